The parameter dialog stays silent about entries that will not be taken as typed. Its type list offers SAP, yet applying refuses that type. Seconds that are out of range, fractional or not a number are quietly replaced. An empty or relative export path means the program directory, which nothing on the form mentions.

While such an entry stands in its field, the dialog should say there what will happen to it, and the notice should go once the entry is fine. Refusable types in the list should carry the reason too. What applying accepts, stores and reports must not change.

The dialog collects three entries and hands them on in `apply()`. That is where the user first learns that something is wrong, and for two of the three fields the user may not learn it even then. I want the form to explain itself while the text is being typed, without touching what `apply()` does.

The type field is the plainest case. `buildWindow()` adds every name in `kExportTypeNames` to `typeBox`, and SAP is one of them. `applyExportParameters` raises `exportTypeRefusal`'s text for a type without a line format. So the user can pick SAP from our own list, click the apply button and only then get an error report.

The seconds field hides more. `apply()` calls `interpretText()` and reads `secondsEdit->value()`. A typed 5 becomes 10, because `kIntervalSecondsMinimum` is 10, and text that is no number falls back to the previous value. The value is sensible in both cases, but nothing says that it differs from what was typed.

The path field has a consequence rather than an error. `ExportSettings` documents that an empty `Exportpfad` means the program directory and that a relative path is taken from there. `chooseFolder()` makes the empty case easy to reach: it writes `chosenFolder_` into `pathEdit` even after a cancel, so cancelling before any folder was picked clears the field. That behaviour is documented in the header and I keep it, but the form should show what the empty field means.

I considered disabling the apply button or checking the entries before applying. Either would change what a click does today: a refused type is reported through `runGuarded`, and the dialog stays open with the entries intact. Hints beside the fields leave that path alone. I also do not want a second rule for what is valid, so the type hint is exactly the text of `exportTypeRefusal`, and the seconds hint is computed with `typedNumber` and `typedSeconds`, the same functions that the spin box uses.

An extra label would need room in a layout whose places are fixed in `window_layout.h`. A tooltip together with a red text colour needs none. I also set the accessible description, so that the reason does not depend on colour or on hovering. The red follows the lightness of the field's base colour, so it should stay readable on a dark theme. An empty field has no text to colour, so `pathEdit` gets a placeholder that names the program directory. An emptied seconds field has its tooltip and description.

The tooltip and description go on the field itself, whereas the colour goes on the inner line edit. For `typeBox` this matters, because a palette set on the combo box would probably reach its popup list as well. `QAbstractSpinBox::lineEdit()` is protected, so I fetch the spin box's editor with `findChild`. The hints repeat typed text, and Qt guesses whether a tooltip is rich text, so I escape the hint and wrap it in `<qt>` tags. A typed `<b>` then appears literally, and long hints can wrap.

Keeping the seconds hint current takes some care, because a spin box rewrites its own text with the editor's signals blocked. The editor's `textChanged` covers typing, and `valueChanged` covers most steps. If 5 is typed the value is already 10, so stepping down rewrites the text to 10 without changing the value. Qt normally selects the text after a step, which is why I listen to `selectionChanged` too. `editingFinished` can arrive before the text is rewritten on focus loss, so that connection is queued and looks at the settled text.

The same blocking affects two direct calls. `loadSettings()` sets the seconds with `setValue()`, and its `setText()` emits nothing when the path was already empty, so it refreshes all three hints explicitly. In `apply()`, `interpretText()` can rewrite the seconds just before applying raises. The dialog then stays open, so the seconds hint is refreshed right after that call.

The handlers capture the fields and use them as their connection context, not the dialog. Hiding a dialog can still move the focus and make an editor emit, and `QDialog` may hide itself while it is being destroyed. By then the dialog's own members are gone, whereas the child widgets still exist. Each refresh runs under `runGuarded`, in line with the header's rule that handlers are guarded.

Take the entry 5. Today the field simply holds 5, and applying hands on 10. With the change the field's description reads `"5" is below the shortest interval: 10 seconds are taken`, and applying still hands on 10. For 12.7 the hint says that it is rounded to 13 seconds, and 13 is what applying uses today as well. A plain 60 gives no hint.

If SAP is chosen today, nothing happens until the click. With the change the hint names SAP as having no line format and lists the types that work, and the click still ends in the same report. The SAP item in the list carries the same tooltip, so the reason can be read before choosing. A half-typed type name is marked until it is complete, which is accurate, since applying it at that moment would be refused. An empty type is not marked, because `exportTypeRefusal` treats it as Kestrolan.

The hint texts are in English, like the refusal they stand beside, and the placeholder is German like the captions. They would fit in `window_captions.h` if another toolkit's dialog wanted them, but for now only this view uses them, so they stay local.

Tests should read the accessible description, which holds the plain hint. They should pin SAP, an empty and a relative path, and seconds that are below the range, above it, fractional and not a number, and check that each hint disappears after a correction. Loading an empty stored path should produce the path hint although the text does not change. A refused apply with 5 still in the seconds field should leave 10 there without a hint. A test that relies on `editingFinished` has to process events first because of the queued connection.

@@ -3,11 +3,14 @@
  * settings are read at the first show and then live only in the widgets until apply() collects
  * them into one ExportParameters and passes it on together with the export timer. Text typed as
  * seconds is checked and converted by SecondsSpinBox, using the decimal separator of the locale.
+ * An entry that applying would refuse, change or take from the program directory carries a hint
+ * that says so; the hints only inform, and what is applied does not depend on them.
  * Every way of closing ends in the finished signal, which schedules the deletion, so the dialog
  * must be created with new.
  */
 #include "ui/parameter_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -15,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
+#include <optional>
 #include <string>
 
 #include "settings/export_settings.h"
@@ -58,6 +63,107 @@
 // The user's decimal separator, as the seconds field's rule takes it.
 std::string decimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
+// The hints at the path and the seconds; the type's hint is exportTypeRefusal's text, the one that
+// applying reports. %1 is the typed text, %2 the seconds that applying takes.
+namespace hints {
+constexpr const char* kNoPath = "No export path: buchungen.txt goes to the program directory";
+constexpr const char* kRelativePath =
+    "\"%1\" is a relative path: it is taken from the program directory";
+constexpr const char* kNotANumber = "\"%1\" is not a number: the interval stays at %2 seconds";
+constexpr const char* kTooShort = "\"%1\" is below the shortest interval: %2 seconds are taken";
+constexpr const char* kTooLong = "\"%1\" is above the longest interval: %2 seconds are taken";
+constexpr const char* kRounded = "\"%1\" is not a whole number: it is rounded to %2 seconds";
+}  // namespace hints
+
+// Each of these gives the hint for an entry, empty when the entry is taken as it is typed.
+QString typeHint(const QString& text) {
+  const std::optional<std::string> refusal = exportTypeRefusal(text.toStdString());
+  return refusal ? QString::fromStdString(*refusal) : QString();
+}
+
+QString pathHint(const QString& text) {
+  if (text.isEmpty()) return QString::fromUtf8(hints::kNoPath);
+  if (QDir::isRelativePath(text)) return QString::fromUtf8(hints::kRelativePath).arg(text);
+  return QString();
+}
+
+// `value` is the spin box's present value, which text that is not a number leaves in place.
+QString secondsHint(const QString& text, int value) {
+  const std::string typed = text.toStdString();
+  const std::string separator = decimalSeparator();
+  const std::optional<double> number = typedNumber(typed, separator);
+  const int seconds = typedSeconds(typed, separator, value);
+  const char* hint = nullptr;
+  if (!number) {
+    hint = hints::kNotANumber;
+  } else if (*number < kIntervalSecondsMinimum) {
+    hint = hints::kTooShort;
+  } else if (*number > kIntervalSecondsMaximum) {
+    hint = hints::kTooLong;
+  } else if (*number != seconds) {
+    hint = hints::kRounded;
+  }
+  return hint ? QString::fromUtf8(hint).arg(text, QString::number(seconds)) : QString();
+}
+
+// Rich text, so that a long hint wraps; escaped, as a hint repeats what was typed.
+QString toolTipOf(const QString& hint) {
+  return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+// Shows `hint` at `field`, whose text `editor` draws in red meanwhile; an empty hint clears both.
+// Only the editor is coloured, as a combo box would pass its colours on to its list.
+void showHint(QWidget* field, QLineEdit* editor, const QString& hint) {
+  if (field->accessibleDescription() == hint) return;
+  field->setAccessibleDescription(hint);
+  if (hint.isEmpty()) {
+    field->setToolTip(QString());
+    editor->setPalette(QPalette());
+    return;
+  }
+  field->setToolTip(toolTipOf(hint));
+  QPalette marked = editor->palette();
+  const bool dark = marked.color(QPalette::Base).lightness() < 128;
+  marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  editor->setPalette(marked);
+}
+
+void refreshTypeHint(QComboBox* box) {
+  runGuarded([box] { showHint(box, box->lineEdit(), typeHint(box->currentText())); });
+}
+
+void refreshPathHint(QLineEdit* edit) {
+  runGuarded([edit] { showHint(edit, edit, pathHint(edit->text())); });
+}
+
+// QAbstractSpinBox::lineEdit() is protected, so the editor is looked up as the box's child.
+QLineEdit* editorOf(QSpinBox* box) { return box->findChild<QLineEdit*>(); }
+
+void refreshSecondsHint(QSpinBox* box) {
+  runGuarded([box] { showHint(box, editorOf(box), secondsHint(box->text(), box->value())); });
+}
+
+// Keeps the hints in step with the entries. The handlers hold the fields and not the dialog, as
+// hiding it during its destruction can still make an editor emit.
+void connectHints(QComboBox* typeBox, QLineEdit* pathEdit, QSpinBox* secondsEdit) {
+  QObject::connect(typeBox, &QComboBox::editTextChanged, typeBox,
+                   [typeBox] { refreshTypeHint(typeBox); });
+  QObject::connect(pathEdit, &QLineEdit::textChanged, pathEdit,
+                   [pathEdit] { refreshPathHint(pathEdit); });
+
+  const auto refreshSeconds = [secondsEdit] { refreshSecondsHint(secondsEdit); };
+  QLineEdit* editor = editorOf(secondsEdit);
+  QObject::connect(editor, &QLineEdit::textChanged, secondsEdit, refreshSeconds);
+  // A spin box rewrites its text without textChanged. A step shows in the value or, when it ends
+  // at the value it had, in the selection of the rewritten text.
+  QObject::connect(secondsEdit, QOverload<int>::of(&QSpinBox::valueChanged), secondsEdit,
+                   refreshSeconds);
+  QObject::connect(editor, &QLineEdit::selectionChanged, secondsEdit, refreshSeconds);
+  // Queued: when the focus leaves, this may be emitted before the text is rewritten.
+  QObject::connect(secondsEdit, &QSpinBox::editingFinished, secondsEdit, refreshSeconds,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Never returns Invalid, which would make the spin box refuse the keystroke.
@@ -79,6 +185,7 @@
   connect(applyButton, &QPushButton::clicked, this, &ParameterDialog::apply);
   connect(cancelButton, &QPushButton::clicked, this, &ParameterDialog::cancel);
   connect(folderButton, &QToolButton::clicked, this, &ParameterDialog::chooseFolder);
+  connectHints(typeBox, pathEdit, secondsEdit);
   // QDialog turns close() on a visible dialog into a rejection, so finished comes after apply,
   // cancel and the close box alike, and its result code does not tell them apart.
   connect(this, &QDialog::finished, this, &ParameterDialog::freeWhenClosed);
@@ -101,7 +208,14 @@
   // being added to the list.
   typeBox->setEditable(true);
   typeBox->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* item : kExportTypeNames) typeBox->addItem(QString::fromUtf8(item));
+  for (const char* item : kExportTypeNames) {
+    const QString name = QString::fromUtf8(item);
+    typeBox->addItem(name);
+    // The list also offers a type that applying refuses; its item says so before it is chosen.
+    const QString hint = typeHint(name);
+    if (hint.isEmpty()) continue;
+    typeBox->setItemData(typeBox->count() - 1, toolTipOf(hint), Qt::ToolTipRole);
+  }
   // Adding the first item to an empty box selects it, so the selection and text are cleared to
   // show no type before the settings are loaded.
   typeBox->setCurrentIndex(-1);
@@ -111,6 +225,8 @@
   pathLabel = makeLabel(this, parameterDialogCaptions::kPath, layout::kPathLabelPlace);
   pathEdit = new QLineEdit(this);
   pathEdit->setGeometry(rectOf(layout::kPathPlace));
+  // An empty path has no text to colour, so the field itself names where the export then goes.
+  pathEdit->setPlaceholderText(QStringLiteral("Programmverzeichnis"));
   folderButton = new QToolButton(this);
   folderButton->setIcon(QIcon(folderPicture()));
   folderButton->setIconSize(QSize(16, 16));
@@ -167,6 +283,11 @@
     // Clamped to the box's range: a setting beyond a limit is shown as that limit, and applying
     // then hands on the limit.
     secondsEdit->setValue(parameters.seconds);
+    // Not left to the signals: a path that was empty and stays empty emits none, and neither does
+    // the text that setValue() writes.
+    refreshTypeHint(typeBox);
+    refreshPathHint(pathEdit);
+    refreshSecondsHint(secondsEdit);
   });
 }
 
@@ -179,6 +300,7 @@
       // Qt returns paths with forward slashes; on Windows "C:/Export" becomes "C:\Export".
       if (!picked.isEmpty()) chosenFolder_ = QDir::toNativeSeparators(picked.first());
     }
+    // Empties the field after a cancel before any choice; its hint then says what that means.
     pathEdit->setText(chosenFolder_);
   });
 }
@@ -187,6 +309,8 @@
   runGuarded([this] {
     // A number still being typed counts as entered.
     secondsEdit->interpretText();
+    // The text may have been rewritten just now, and the dialog stays open if applying raises.
+    refreshSecondsHint(secondsEdit);
     ExportParameters parameters;
     parameters.type = typeBox->currentText().toStdString();
     parameters.path = pathEdit->text().toStdString();
